The `gui` subcommand of quellon-tool hides or mishandles device failures. When a drawn frame cannot be read back from the render target, the sheet is still written, with black where that frame belongs, and the command ends as if it had succeeded. When there is no display at all, the exception raised while obtaining the render system escapes `ToolRun_gui` instead of being reported by it. In both cases the command should print its usual failure line under the name `gui` and return a failing status, so that a broken review sheet is not mistaken for a correct one.

`ReadFrame` begins with a `Picture` of 800 * 600 pixels set to 0xFF000000 and replaces those pixels only if both `GetRenderTarget` and `LockRect` succeed. If either call fails, the function returns the same type of value as on success, just opaque black. `DrawFrame` passes that on, and `DrawSheet` has no means of telling a failed read from a frame that really is black. The failure is known in `ReadFrame` and lost at its return.

Two inputs show the effect. Suppose the lock fails only for the frame with the hovered image button. Today `imageHover` is all 0xFF000000, and `CopyRect` pastes its `m_ImageHover` rectangle into an otherwise good sheet, so a reviewer sees a black button and may blame the look. Suppose instead that `GetRenderTarget` fails every time: then `sheetPicture` and every sample are black, and the command still goes on to write the picture and probably reports success. With the new code, `DrawFrame` gives false at the first frame that cannot be read, and `DrawSheet` returns `ToolFail("gui", NO_FRAME)` straight away. The writing step is never reached, so a picture from an earlier run at that path is not overwritten with a bad one.

The second gap is in `ToolRun_gui`. `CD3D9RenderSystem::Instance()` is documented to throw code 9 when no Direct3D object can be made, which is the case of a machine without a display. That call, `FindVideoMode` and `CreateRenderWindow` all stand before the `try`, so the exception leaves the function. Whether something further up catches it still has to be checked, but this command already has its own message for a missing 800 x 600 device, and the more basic failure belongs beside it. In the new code the exception is caught there and its details are reported under `gui`, while a negative mode or a null window still gives "no 800 x 600 device".

I considered throwing a `Vantile::Exception` from `ReadFrame`, which would leave the five `DrawFrame` calls as they are. The handler around the resource loading probably names the data folder as the culprit, though, and that would send the user to the wrong place, because a failed read-back has nothing to do with the game data. For the same reason I do not simply move the device lines into the existing `try`. A separate `try` keeps device faults under `gui` and leaves the other block to the data.

Another choice would be an empty `Picture` as the failure mark. It is compact, but `CopyRect` indexes its source without looking at the size, so one forgotten check would read out of bounds. A bool result with the picture as an output parameter makes the check visible at each call. `ReadFrame` now sizes the picture only once the lock has succeeded, so there is no black filler left that could pass for a frame.

The cleanup in `ReadFrame` needs some care. After a successful `GetRenderTarget` the surface holds a reference, and it must be released even if the lock fails. I keep the lock's outcome in `bLocked`, let the `Release` call run on both paths, and return `bLocked` afterwards. `UnlockRect` stays inside the locked branch, since there is nothing to unlock otherwise.

An early return from `DrawSheet` can happen while the left button is pressed, namely after the `imagePushed` or `textPushed` frame. That is harmless, because the `CGuiDriver` is a local of the function and is destroyed on return, so nobody sees the held button. Stopping at the first failure also yields a single failure line rather than one per frame.

A test should pin down that a run without a display returns a failing status and prints a line beginning "quellon-tool: gui:" without an exception reaching the caller. If a device that refuses `LockRect` can be substituted, a second case should expect the read-back message, a failing status and no output file. On a working device the order of mouse moves, presses and frames is as it is today, so the sheet itself should come out the same.

@@ -176,14 +176,17 @@
     add(m_pTextBox);
 }
 
-Picture ReadFrame()
-{
-    Picture picture(800 * 600, 0xFF000000);
+// Reads the render target into picture. False, with picture left as it
+// was, when the device does not give its pixels.
+bool ReadFrame(Picture& picture)
+{
     IDirect3DSurface8* pTarget = nullptr;
     if (FAILED(Vantile::CD3D9RenderSystem::Instance().GetDevice()->GetRenderTarget(&pTarget)))
-        return picture;
+        return false;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(pTarget->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const bool bLocked = SUCCEEDED(pTarget->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (bLocked) {
+        picture.resize(800 * 600);
         for (int y = 0; y < 600; ++y) {
             const uint32_t* pRow =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
@@ -193,7 +196,7 @@
         pTarget->UnlockRect();
     }
     pTarget->Release();
-    return picture;
+    return bLocked;
 }
 
 void CopyRect(const Picture& from, const SRect& rect, Picture& to)
@@ -234,10 +237,13 @@
     std::unique_ptr<CSprite> m_pSprite;
 };
 
-Picture DrawFrame(CGuiDriver& driver, CBackdrop& backdrop)
+const char* const NO_FRAME = "cannot read the drawn frame back from the device";
+
+// False when the frame was drawn but could not be read into picture.
+bool DrawFrame(CGuiDriver& driver, CBackdrop& backdrop, Picture& picture)
 {
     driver.frame(SEA, [&] { backdrop.draw(); });
-    return ReadFrame();
+    return ReadFrame(picture);
 }
 
 int DrawSheet(const std::string& strOut)
@@ -251,21 +257,27 @@
     driver.click(600, 440);
     driver.typeText("Marina");
     driver.moveMouse(sheet.m_TextHover.x + 50, sheet.m_TextHover.y + 12);
-    const Picture textHover = DrawFrame(driver, backdrop);
+    Picture textHover, imageHover, imagePushed, textPushed, sheetPicture;
+    if (!DrawFrame(driver, backdrop, textHover))
+        return ToolFail("gui", NO_FRAME);
     driver.moveMouse(sheet.m_ImageHover.x + 50, sheet.m_ImageHover.y + 23);
-    const Picture imageHover = DrawFrame(driver, backdrop);
+    if (!DrawFrame(driver, backdrop, imageHover))
+        return ToolFail("gui", NO_FRAME);
     driver.moveMouse(sheet.m_ImagePushed.x + 50, sheet.m_ImagePushed.y + 23);
     driver.pressLeft();
-    const Picture imagePushed = DrawFrame(driver, backdrop);
+    if (!DrawFrame(driver, backdrop, imagePushed))
+        return ToolFail("gui", NO_FRAME);
     driver.releaseLeft();
     driver.moveMouse(sheet.m_TextPushed.x + 50, sheet.m_TextPushed.y + 12);
     driver.pressLeft();
-    const Picture textPushed = DrawFrame(driver, backdrop);
+    if (!DrawFrame(driver, backdrop, textPushed))
+        return ToolFail("gui", NO_FRAME);
     driver.releaseLeft();
     // The text box takes the keyboard again, so its caret shows.
     driver.click(690, 440);
     driver.moveMouse(795, 595);
-    Picture sheetPicture = DrawFrame(driver, backdrop);
+    if (!DrawFrame(driver, backdrop, sheetPicture))
+        return ToolFail("gui", NO_FRAME);
     CopyRect(textHover, sheet.m_TextHover, sheetPicture);
     CopyRect(imageHover, sheet.m_ImageHover, sheetPicture);
     CopyRect(imagePushed, sheet.m_ImagePushed, sheetPicture);
@@ -280,10 +292,15 @@
     if (args[0] != "--out")
         return ToolFail("gui", "usage: quellon-tool gui --out FILE.png");
     const std::string strData = CGameContext::gameFolder();
-    Vantile::CD3D9RenderSystem& renderSystem = Vantile::CD3D9RenderSystem::Instance();
-    const int nMode = renderSystem.FindVideoMode(800, 600, 32);
-    if (nMode < 0 || !renderSystem.CreateRenderWindow(nMode, "quellon-tool gui", false))
-        return ToolFail("gui", "no 800 x 600 device");
+    // Without a display the render system itself throws.
+    try {
+        Vantile::CD3D9RenderSystem& renderSystem = Vantile::CD3D9RenderSystem::Instance();
+        const int nMode = renderSystem.FindVideoMode(800, 600, 32);
+        if (nMode < 0 || !renderSystem.CreateRenderWindow(nMode, "quellon-tool gui", false))
+            return ToolFail("gui", "no 800 x 600 device");
+    } catch (const Vantile::Exception& e) {
+        return ToolFail("gui", e.getDetails());
+    }
     try {
         Vantile::CResourceManager::Instance().Init(strData, true);
         CSpriteLoader::Instance().setFinished(true);
